Four of the pak index tests can pass without proving what they state. The record length test builds two identical, mostly zero records and looks only at the second one's method and block count. The damaged head test accepts a format error from anywhere, even the footer. The encoded case labelled "sizes above 4 GiB" has a compressed size below that limit. The compression method test never uses version 8, where named slots begin. Each of these should fail when the behaviour it describes breaks, with the existing checks kept and no change to the reader.

These tests share one fault: the input or the expectation is too weak for the claim attached to it. I want each one to fail when the behaviour it describes goes wrong. The reader itself stays as it is, so every new expectation has to follow from what the reader already promises.

The record length test is the weakest. It writes the same `record` twice, with zero for all three 64-bit fields and zeros for every block. It then checks the entry count, the empty damage note, and the `method` and `blocks.size()` of `entries[1]`. The name and the three numeric fields go unchecked, and so does everything about `entries[0]`. A reader that takes too few bytes from the first record can therefore misread the second one and still satisfy the test.

Method 0 shows this concretely. Suppose the reader stopped 4 bytes short of the end of each record. The second read would start on 4 zero bytes, take them as a name length of 0, and produce an empty name. The fields after it would be shifted, but the bytes where it looks for the method still lie in the long run of zeros, so it would read method 0 and no blocks. Two entries, no damage and the right method satisfy the present checks. With the new checks, the empty name differs from "abcd" and the test fails.

I therefore build the two records in a loop with offsets 7 and 8, a size of 11 and an uncompressed size of 13, and compare these fields in both entries. Each block also gets its own start and end. For method 1 with 3 blocks, the first record holds 1 to 8, 11 to 18 and 21 to 28, and the second holds the same values plus 100. A swapped start and end, or a block read from the wrong row, now shows up, whereas zeros hide both. `PakBlock` is documented as holding the positions as the record gives them, absolute up to version 4, so expecting the written values back is sound for this index.

I leave the trailing 5 bytes at zero. They probably hold the encrypted flag and the block size, but this test is about record length, and I would have to confirm how the reader treats those fields for a stored entry before expecting values from them. The block count is still written only for a method above 0, so methods 0 and -1 keep testing the short form.

The damaged head test has a different gap. `EXPECT_THROW` with `EPakFormatError` accepts the error from any stage, and the footer reader raises the same type for an unsupported version or an index outside the file. If `PakWithIndex` ever produced a footer that the reader refuses, all three cases would still pass without a single head being parsed. Comparing message texts would close that gap, but I would have to confirm the exact wording for each head, and it would tie the test to phrasing it has no interest in.

Instead, I pair each damaged head with a sound one that goes through the same `PakWithIndex`. For the length 1000 and the entry count INT_MAX, the sound head is two zero integers. For -4 it is a 16-bit "abc", whose length counting the terminator is also -4, this time with its 8 bytes present. `ErrorOf` must give "(no error)" for the sound head, and the damaged one must still throw. A broken footer then fails the sound half at once, and the label says which case it was.

In the encoded entries, "sizes above 4 GiB" uses `k5GiB` for the uncompressed size but `k5GiB / 2` for the size. That is 2.5 GiB, which still fits in an unsigned 32-bit field, so the packer writes it in the narrow form. The neighbouring stored case does have `k5GiB` as its size, but a stored entry probably takes its size from the uncompressed one. A decoder that read a compressed entry's wide size wrongly could therefore pass. The existing values remain useful as a mix of one wide and one narrow field, so I keep them under an accurate label and put a case beside them with a size of `k5GiB - 7`. The two sizes differ there, so exchanging them is caught as well.

The compression method test represents named slots only with version 11, although `MethodOf` is documented to use them from version 8 on. A comparison that was off by one version would go unnoticed. I copy the `named` footer, set its version to 8, and expect slot 1 to give "Oodle" and slot 2 to give "zlib". Slot 2 is the telling one: read as a bit set, 2 probably means gzip, so the wrong branch returns a different name.

What remains to be confirmed is that the suite passes against the reader as it stands. The 16-bit mount point deserves the closest look, because I rely on the reader accepting one that is complete.

@@ -170,17 +170,31 @@
         int32_t blockCount;
     } const cases[] = {{1, 3}, {0, 0}, {-1, 0}, {7, 0}};
     for (const auto& c : cases) {
-        ByteWriter record;
-        record.Name("abcd").Int64(0).Int64(0).Int64(0).Int32(c.method).Zeros(20);
-        if (c.method > 0) record.Int32(c.blockCount).Zeros(static_cast<std::size_t>(16 * c.blockCount));
-        record.Zeros(5);
         ByteWriter index;
-        index.Int32(0).Int32(2).Bytes(record.Str()).Bytes(record.Str());
+        index.Int32(0).Int32(2);
+        // The offset tells the two records apart, and every block has positions of its own.
+        for (int i = 0; i < 2; ++i) {
+            index.Name("abcd").Int64(7 + i).Int64(11).Int64(13).Int32(c.method).Zeros(20);
+            if (c.method > 0) index.Int32(c.blockCount);
+            for (int b = 0; b < c.blockCount; ++b) index.Int64(100 * i + 10 * b + 1).Int64(100 * i + 10 * b + 8);
+            index.Zeros(5);
+        }
         const PakIndex pak = IndexOf(PakWithIndex(index.Str()));
         ASSERT_EQ(pak.entries.size(), 2u) << c.method;
         EXPECT_TRUE(pak.damage.empty()) << c.method;
-        EXPECT_EQ(pak.entries[1].method, c.method);
-        EXPECT_EQ(pak.entries[1].blocks.size(), static_cast<std::size_t>(c.blockCount));
+        for (int i = 0; i < 2; ++i) {
+            const PakEntry& entry = pak.entries[i];
+            EXPECT_EQ(entry.name, "abcd") << c.method;
+            EXPECT_EQ(entry.offset, 7 + i) << c.method;
+            EXPECT_EQ(entry.size, 11) << c.method;
+            EXPECT_EQ(entry.uncompressedSize, 13) << c.method;
+            EXPECT_EQ(entry.method, c.method);
+            ASSERT_EQ(entry.blocks.size(), static_cast<std::size_t>(c.blockCount)) << c.method;
+            for (int b = 0; b < c.blockCount; ++b) {
+                EXPECT_EQ(entry.blocks[b].start, 100 * i + 10 * b + 1) << "record " << i << " block " << b;
+                EXPECT_EQ(entry.blocks[b].end, 100 * i + 10 * b + 8) << "record " << i << " block " << b;
+            }
+        }
     }
 }
 
@@ -206,14 +220,26 @@
 
 // Each of these fails the whole read with an exception rather than a damage note. 1000 bytes are
 // asked of an 8-byte index. -4 needs 8 bytes where only 4 remain. INT_MAX entries cannot fit in
-// what is left.
+// what is left. The sound head beside each one must read with the same kind of footer, so the
+// refusal comes from the head and not from the footer.
 TEST(PakIndex, DamagedHeadsAreRefusedAsAWhole) {
-    const std::string cases[] = {
-        PakWithIndex(ByteWriter().Int32(1000).Int32(0).Str()),     // mount point longer than the index
-        PakWithIndex(ByteWriter().Int32(-4).Int32(0).Str()),       // 16-bit mount point past the end
-        PakWithIndex(ByteWriter().Int32(0).Int32(INT_MAX).Str()),  // entry count that cannot fit
-    };
-    for (const auto& bytes : cases) EXPECT_THROW(IndexOf(bytes), EPakFormatError);
+    struct Case {
+        const char* what;
+        std::string damaged;
+        std::string sound;
+    } const cases[] = {
+        {"mount point longer than the index", ByteWriter().Int32(1000).Int32(0).Str(),
+         ByteWriter().Int32(0).Int32(0).Str()},
+        // The sound one has the length -4 too, with its 8 bytes present.
+        {"16-bit mount point past the end", ByteWriter().Int32(-4).Int32(0).Str(),
+         ByteWriter().WideName(u"abc").Int32(0).Str()},
+        {"entry count that cannot fit", ByteWriter().Int32(0).Int32(INT_MAX).Str(),
+         ByteWriter().Int32(0).Int32(0).Str()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(PakWithIndex(c.sound)), "(no error)") << c.what;
+        EXPECT_THROW(IndexOf(PakWithIndex(c.damaged)), EPakFormatError) << c.what;
+    }
 }
 
 // The bad record is always the second, after a good one that must be kept. The cases are lengths
@@ -278,7 +304,9 @@
         {"stored above 4 GiB", {k5GiB, k5GiB, k5GiB, 0, false, 0, {}, ""}},
         {"one block", {100, 2573, 1028, 1, false, 2573, {1028}, ""}},
         {"offset above 4 GiB, sizes small", {k5GiB + 3, 70000, 500, 1, false, 65536, {300, 200}, ""}},
-        {"sizes above 4 GiB", {7, k5GiB, k5GiB / 2, 2, false, 65536, {1, 2, 3}, ""}},
+        // Half of 5 GiB still fits in 32 bits, so only the uncompressed size is wide here.
+        {"uncompressed size above 4 GiB, size below", {7, k5GiB, k5GiB / 2, 2, false, 65536, {1, 2, 3}, ""}},
+        {"both sizes above 4 GiB", {7, k5GiB, k5GiB - 7, 2, false, 65536, {1, 2, 3}, ""}},
         {"explicit block size", {0, 10257, 7760, 1, true, 10257, {7746}, ""}},
         {"many blocks", {0, 1000u * 65536, 1000u * 10, 1, false, 65536, std::vector<uint32_t>(1000, 10), ""}},
         {"encrypted blocks are spaced by 16", {64, 100000, 96, 1, true, 65536, {33, 40}, ""}},
@@ -376,6 +404,9 @@
     PakFooter named;
     named.version = 11;
     named.methodNames = {"Oodle", "zlib", "", "GZIP", "LZ4"};
+    // The first version with named slots. Slot 2 is "zlib" there, not the bit for Gzip.
+    PakFooter firstNamed = named;
+    firstNamed.version = 8;
     struct Case {
         const PakFooter* footer;
         int32_t method;
@@ -387,6 +418,7 @@
         {&oldest, 0, "Zlib", true},    {&named, 1, "Oodle", false},  {&named, 2, "zlib", true},
         {&named, 4, "GZIP", true},     {&named, 5, "LZ4", false},    {&named, 3, "", false},
         {&named, 0, "", false},        {&named, 6, "", false},
+        {&firstNamed, 1, "Oodle", false}, {&firstNamed, 2, "zlib", true},
     };
     for (const auto& c : cases) {
         PakEntry entry;
